The wire tests never compare dispid or flags after a round trip, although an InvokeRequest carries both, so a codec that lost either one would still pass. The two-frames case is weaker still: it looks only at the type of each decoded message. Several cases also pick their sample by position, so inserting a sample in the wrong place silently changes what they test. We want one full message comparison behind both the round-trip and two-frames cases, covering dispid and flags, and samples chosen by message type. No existing check may be lost.

The round-trip case holds the only thorough comparison of two messages, written inline in its loop. It goes through type, callId, the two GUIDs, hr, object, names, dispids, argErr, result, args and outs. Because it sits inside that one test body, no other case can use it, and the two-frames case makes do with checking m.type after each decode.

Set against the fields of Message, the inline comparison has two omissions: dispid and flags. It does check dispids, the vector that goes with a names reply, and the similar name makes the missing dispid easy to overlook. The wire format puts both dispid and flags in the InvokeRequest payload, so they are part of what a round trip should prove.

A concrete input shows the effect. Suppose an InvokeRequest goes in with dispid 3 and flags 1, and a broken codec writes flags correctly but never stores the value on decoding. The decoded message then has flags 0, the default in Message. Under the present lines every comparison still holds and the test passes. With flags compared, the expectation sees 0 against 1 and fails. The same goes for a dispid that comes back as 0 instead of 3, which would make a server call the wrong member.

The second awkwardness is the choice of samples by index. The two-frames case takes s[0] and s[4], and the malformed-frames case takes samples()[4] and samples()[7]. A comment above samples() has to warn that the order matters and that a new sample belongs at the end. The reader must count entries to learn which message a case uses, and the correctness of the cases rests on a convention that nothing enforces.

If someone inserts a sample at the front, index 4 yields whatever stood at index 3 before. The two-frames case would notice, because it checks the type. The malformed case probably would not: its reserved-byte frame only needs some valid frame to spoil at byte 6, so it would go on passing with a different message from the one its variable name, invoke, promises. A lookup by type gives the InvokeRequest sample wherever it stands.

So I introduce two helpers in the anonymous namespace, next to sameValue. One, sample, takes a MsgType and returns the first message of that type from samples(). The other, expectSameMessage, holds the field comparison, now with dispid and flags in it. The round trip calls it once per sample, and the two-frames case calls it once per frame.

I considered named index constants instead of a lookup. They would make the calls readable, but the constants would still have to follow the order of the vector, so the warning comment would have to stay. Splitting samples() into one function per type would also work, but it rewrites the whole sample list for little more than the lookup gives. Calling samples() again for each lookup builds the vector anew, which does not matter for a handful of small messages in a test.

An operator== for Message is the other obvious way to share the comparison. I prefer a function made of separate expectations, because a failure then names the field that differs and, for most fields, prints both values. Equality would also be the wrong notion here. An Out argument carries only its type across the wire, so its value must not be compared beyond vt. The present loop already makes that distinction, and it moves into the helper as it is: sameValue for In arguments, vt for all of them.

Moving the ASSERT_EQ checks on the sizes of args and outs has one consequence. A fatal assertion returns from the function it stands in, so inside the helper it ends the helper and not the test. That still protects the indexing that follows, which is its purpose. The difference shows only on failure: the round-trip loop goes on to the next sample where it now stops. I find that more useful, since one run then reports every type that is affected.

A failure inside a shared helper points at the helper's own line, which does not say which message was being compared. I therefore open the helper with a SCOPED_TRACE that gives the numeric type of the expected message. In the round trip this also improves on the present output, where only the decode status assertion mentions the type.

The two-frames case needs some care with its Message variable, because the same m receives both decodes. With only the type checked, leftovers from the first frame do not matter. With every field compared they would: if decodeFrame fills only the fields that the type carries, the clsid of the CreateRequest would remain in m and differ from the InvokeRequest sample. The header does not promise that the output is cleared, so I reset m before the second decode. The case is about where one frame ends and the next begins, and it should not come to depend on an unstated property of the output parameter.

I also let the second decode check consumed against b.size(). The header defines consumed as the bytes of the frame when the status is Ok, and the second frame runs exactly to the end of the buffer. For the first frame the existing check against a.size() stays. Together they account for the whole buffer.

The lookup must also answer for a type that has no sample. Returning a default Message silently would be a trap, because its type is CreateRequest, and a case could carry on with the wrong message. So sample records a failure with ADD_FAILURE, naming the type, and then returns an empty message. ADD_FAILURE is the right tool because sample returns a value, and the fatal assertions work only in functions that return void. The comment above samples() changes as well, since the order no longer carries meaning.

These are tests themselves, so what matters is what they pin down afterwards. Each message type must come back with all its fields, dispid and flags included, and two adjacent frames must come back as the two messages that went in. The new expectations follow from the documented payload layout, and types that do not carry dispid or flags should give the default 0 on both sides. I still have to run the suite to confirm that the codec meets them, and a quick local trial with the flags assignment disabled in the decoder would show that the new check catches it.

@@ -30,8 +30,8 @@
   return v;
 }
 
-// The order matters: later cases take CreateRequest as [0], InvokeRequest as [4] and ReleaseReply
-// as [7], so a new sample belongs at the end.
+// At least one message of each type. The order is free: a case that needs a particular message asks
+// sample() for its type.
 std::vector<Message> samples() {
   std::vector<Message> out;
   Message m;
@@ -92,6 +92,49 @@
   return a.vt == b.vt && a.i4 == b.i4 && a.nullString == b.nullString && a.str == b.str;
 }
 
+// The first sample of the given type.
+Message sample(MsgType type) {
+  for (const Message& m : samples()) {
+    if (m.type == type) return m;
+  }
+  // Not silent, because the empty message below would pass for a CreateRequest.
+  ADD_FAILURE() << "no sample of type " << static_cast<int>(type);
+  return {};
+}
+
+// Compares every field whatever the type, so a field that the type does not carry has to come back
+// as its default. The size checks are fatal to protect the indexing after them; they end this
+// function only, not the test that called it.
+void expectSameMessage(const Message& got, const Message& want) {
+  SCOPED_TRACE("message type " + std::to_string(static_cast<int>(want.type)));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.callId, want.callId);
+  EXPECT_TRUE(got.clsid == want.clsid && got.iid == want.iid);
+  EXPECT_EQ(got.hr, want.hr);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.dispids, want.dispids);
+  EXPECT_EQ(got.dispid, want.dispid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.argErr, want.argErr);
+  EXPECT_TRUE(sameValue(got.result, want.result));
+  ASSERT_EQ(got.args.size(), want.args.size());
+  for (size_t i = 0; i < want.args.size(); ++i) {
+    EXPECT_EQ(got.args[i].dir, want.args[i].dir) << "arg " << i;
+    // Only In arguments must bring their value back; for an Out argument the vt checked below is
+    // all that has to survive.
+    if (want.args[i].dir == ArgDir::In) {
+      EXPECT_TRUE(sameValue(got.args[i].value, want.args[i].value)) << "arg " << i;
+    }
+    EXPECT_EQ(got.args[i].value.vt, want.args[i].value.vt) << "arg " << i;
+  }
+  ASSERT_EQ(got.outs.size(), want.outs.size());
+  for (size_t i = 0; i < want.outs.size(); ++i) {
+    EXPECT_EQ(got.outs[i].index, want.outs[i].index) << "out " << i;
+    EXPECT_TRUE(sameValue(got.outs[i].value, want.outs[i].value)) << "out " << i;
+  }
+}
+
 // Builds the 16 header bytes by hand, so a case can hold values encodeFrame would not write: magic
 // at 0, version at 4, type at 5, reserved bytes at 6 and 7, and the payload length at 12, low byte
 // first. A len of 0x0102 becomes 02 01 00 00.
@@ -111,30 +154,7 @@
     // Fatal, because the comparisons below mean nothing unless a message was decoded.
     ASSERT_EQ(o.status, DecodeStatus::Ok) << static_cast<int>(m.type) << " " << o.error;
     EXPECT_EQ(o.consumed, bytes.size());
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.callId, m.callId);
-    EXPECT_TRUE(back.clsid == m.clsid && back.iid == m.iid);
-    EXPECT_EQ(back.hr, m.hr);
-    EXPECT_EQ(back.object, m.object);
-    EXPECT_EQ(back.names, m.names);
-    EXPECT_EQ(back.dispids, m.dispids);
-    EXPECT_EQ(back.argErr, m.argErr);
-    EXPECT_TRUE(sameValue(back.result, m.result));
-    ASSERT_EQ(back.args.size(), m.args.size());
-    for (size_t i = 0; i < m.args.size(); ++i) {
-      EXPECT_EQ(back.args[i].dir, m.args[i].dir);
-      // Only In arguments must bring their value back; for an Out argument the vt checked below is
-      // all that has to survive.
-      if (m.args[i].dir == ArgDir::In) {
-        EXPECT_TRUE(sameValue(back.args[i].value, m.args[i].value)) << i;
-      }
-      EXPECT_EQ(back.args[i].value.vt, m.args[i].value.vt);
-    }
-    ASSERT_EQ(back.outs.size(), m.outs.size());
-    for (size_t i = 0; i < m.outs.size(); ++i) {
-      EXPECT_EQ(back.outs[i].index, m.outs[i].index);
-      EXPECT_TRUE(sameValue(back.outs[i].value, m.outs[i].value));
-    }
+    expectSameMessage(back, m);
   }
 }
 
@@ -153,9 +173,10 @@
 }
 
 TEST(Wire, TwoFramesInOneBufferAreTakenOneAtATime) {
-  auto s = samples();
-  auto a = encodeFrame(s[0]);
-  auto b = encodeFrame(s[4]);
+  const Message first = sample(MsgType::CreateRequest);
+  const Message second = sample(MsgType::InvokeRequest);
+  auto a = encodeFrame(first);
+  auto b = encodeFrame(second);
   std::vector<std::uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
   Message m;
@@ -164,14 +185,17 @@
   // The consumed count must stop at the first frame's end, as it is the offset at which the second
   // decode starts.
   EXPECT_EQ(o.consumed, a.size());
-  EXPECT_EQ(m.type, MsgType::CreateRequest);
+  expectSameMessage(m, first);
+  // Reset, so the comparison does not depend on whether decodeFrame clears what the first frame set.
+  m = {};
   o = decodeFrame(both.data() + a.size(), both.size() - a.size(), m);
   ASSERT_EQ(o.status, DecodeStatus::Ok);
-  EXPECT_EQ(m.type, MsgType::InvokeRequest);
+  EXPECT_EQ(o.consumed, b.size());
+  expectSameMessage(m, second);
 }
 
 TEST(Wire, MalformedFramesAreRefusedWithAReason) {
-  auto invoke = encodeFrame(samples()[4]);
+  auto invoke = encodeFrame(sample(MsgType::InvokeRequest));
   // Writes the payload's true size into the header, so the frame is complete and the decoder has
   // to judge the contents instead of answering NeedMore.
   auto withPayload = [](std::uint8_t type, std::vector<std::uint8_t> payload) {
@@ -186,7 +210,7 @@
   };
   std::vector<std::uint8_t> badReserved = invoke;
   badReserved[6] = 1;
-  std::vector<std::uint8_t> trailing = encodeFrame(samples()[7]);
+  std::vector<std::uint8_t> trailing = encodeFrame(sample(MsgType::ReleaseReply));
   // The extra byte and the raised length go together. With the old length the byte would count as
   // the start of a next frame, and this one would decode.
   trailing.push_back(0);
